When the last file with a given name is removed from TEMP, the snapshot keeps that name's key with an empty list behind it. A conversion that creates and deletes many differently named work files therefore leaves a growing set of dead keys, and the path lookup has to guard against an empty list before it can take a first entry.

Please make the snapshot hold keys only for names that are currently in TEMP, and have the lookups and updates rely on that. Paths returned, exact-spelling checks and the handling of replaced files must stay as they are.

The snapshot groups entry names by `ascii_case_key`, so every spelling that differs only in ASCII case sits in one list under one key. The weak spot is `removed()`. It finds the list for the key, calls `std::erase` on it and stops. When the erased name was the only one in the list, the key stays in `entries_` with an empty vector.

Two things follow from that. First, the map grows with the number of distinct names that have ever existed, not with the number of files in TEMP. The class exists because a conversion creates many files there, and the owner reports each creation and removal through `added()` and `removed()`, so work files with distinct names leave one dead key each until `forget()` is called. Second, "the key is present" does not mean "there is such an entry", and `host_path()` pays for this with a separate `empty()` test in front of `front()`, plus a comment to explain it.

Take a TEMP that is found as `temp` and starts empty. After `added("temp/DECK.004")` the map holds the key `DECK.004` with one name. After `removed("temp/DECK.004")` the present code still holds `DECK.004`, now with an empty list. With the new code the key goes away together with its last name, and the map is empty again. `has_entry("temp/DECK.004")` is false in both versions, and `host_path` for `TEMP\DECK.004` gives `temp/DECK.004` in both, because a name that matches nothing keeps its own form.

The direct cure is for `removed()` to erase the map element once its list is empty. It already holds the iterator, so this costs no second lookup. I prefer it to sweeping out empty lists now and then, because a sweep would need a trigger and would leave the `empty()` guard necessary between sweeps. If no list is ever empty, the readers can depend on that at any moment.

If `host_path()` is to call `front()` without a guard, the rule has to hold on the insertion side too. Today both `read()` and `added()` use `entries_[key]`, which creates an empty list first and puts the name in afterwards. If memory runs out between those two steps, an empty list is left behind. The present guard tolerates that, but an unguarded `front()` would not. I therefore want one insertion helper, `add_name`, which uses `try_emplace` to construct a new list with its first name already in it, and appends only when the list existed before. A failed allocation then leaves either no key or a list that still has its earlier names.

`add_name` deliberately does not look for duplicates. `read()` appends whatever the directory listing yields, and I want to leave that as it is. The check for a replaced file belongs to `added()`, which can simply ask `has_entry()`, since that is exactly the question of whether this spelling is already listed. The key is then computed twice when a new file is added. I accept that, because a file name is short and creating the file on disk probably costs far more.

The search for an exact spelling currently appears as the same `std::find` expression in `host_path()`, `has_entry()` and `added()`, and the first two also repeat the map lookup. Once a present key implies at least one name, the lookup can be reduced to a pointer that is null when nothing matches. I put that into `names_like` and the spelling comparison into `holds_spelling`. They are free functions in the unnamed namespace that work on the map type, so the class declaration does not have to change. `removed()` keeps its own `find`, because it needs an iterator to erase through.

The matching rule must come out the same. With `a.tmp` as the only name under `A.TMP`, `host_path` for `TEMP\A.TMP` finds a list that lacks the exact spelling and returns `temp/a.tmp`, before and after. If the list holds both `a.tmp` and `A.TMP`, the exact spelling wins and the result is `temp/A.TMP`. If `A.TMP` is then removed, the list still has `a.tmp`, so the key has to stay and the same request gives `temp/a.tmp`. Erasing the key on every removal would break this last case, which is why the `empty()` test in `removed()` matters.

Callers should notice no difference in results. The order of `entry_names()` is documented as unspecified, so a different arrangement of the map after a removal is within its contract. The description at the top of the source should state the new rule, because the safety of `front()` rests on it and anyone who later adds another way to change the map needs to know it.

The dead keys themselves cannot be observed through the public functions, so a test has to pin the behaviour around them. One useful case removes the only spelling, checks that the path falls back to the requested form, and then adds a lower-case spelling and checks that it is found. Another keeps two spellings, removes one, and checks that the other still matches. A third adds the same path twice and expects it once in `entry_names()`, and expects it to be absent after a single removal.

@@ -2,7 +2,8 @@
  * Holds a snapshot of one directory's entry names, grouped by a key that ignores ASCII case, and
  * makes host paths from it without touching the disk again. read() fills the map, the lookups
  * answer from it, and added() and removed() keep it in step with the owner's changes; both do
- * nothing until read() has run.
+ * nothing until read() has run. A key is in the map only while it has at least one name: it comes
+ * with its first name and goes with its last, so the lookups never meet an empty list.
  */
 #include "textfile/temp_directory.hpp"
 
@@ -16,6 +17,27 @@
 namespace memora {
 
 namespace {
+
+// Entry names by ascii_case_key, as TempDirectory keeps them. No list in it is empty.
+using NameLists = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The listed names equal to this one ignoring ASCII case, at least one; null when there are none.
+const std::vector<std::string>* names_like(const NameLists& lists, std::string_view name) {
+  auto found = lists.find(ascii_case_key(name));
+  return found == lists.end() ? nullptr : &found->second;
+}
+
+// Whether the names include this one in exactly this spelling.
+bool holds_spelling(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts a name at the end of the list of its key, without looking whether it is there already. A
+// new list is made with the name in it, so a failed allocation cannot leave an empty one behind.
+void add_name(NameLists& lists, std::string_view name) {
+  auto [found, is_new] = lists.try_emplace(ascii_case_key(name), 1, std::string(name));
+  if (!is_new) found->second.emplace_back(name);
+}
 
 // The last component of a host path: the entry's name in its directory.
 std::string_view entry_name(std::string_view host_path) {
@@ -37,7 +59,7 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries_[ascii_case_key(name)].emplace_back(name);
+    add_name(entries_, name);
   }
 }
 
@@ -49,22 +71,17 @@
 
 std::string TempDirectory::host_path(std::string_view normalised_name) const {
   const std::string component = temp_entry_name(normalised_name);
-  std::string matched = component;
-  auto found = entries_.find(ascii_case_key(component));
-  // An exact entry wins; otherwise the first of the same key, so A.TMP finds a.tmp. The list can
-  // be empty, since removed() leaves its key behind, and front() needs an element.
-  if (found != entries_.end() && !found->second.empty() &&
-      std::find(found->second.begin(), found->second.end(), component) == found->second.end()) {
-    matched = found->second.front();
-  }
-  return path_ + "/" + matched;
+  const std::vector<std::string>* same_key = names_like(entries_, component);
+  // An exact entry wins; otherwise the first of the same key, so A.TMP finds a.tmp. front() is
+  // safe because a key in the map always has a name.
+  const bool spelt_otherwise = same_key && !holds_spelling(*same_key, component);
+  return path_ + "/" + (spelt_otherwise ? same_key->front() : component);
 }
 
 bool TempDirectory::has_entry(std::string_view host_path) const {
   std::string_view name = entry_name(host_path);
-  auto found = entries_.find(ascii_case_key(name));
-  return found != entries_.end() &&
-         std::find(found->second.begin(), found->second.end(), name) != found->second.end();
+  const std::vector<std::string>* same_key = names_like(entries_, name);
+  return same_key && holds_spelling(*same_key, name);
 }
 
 std::vector<std::string> TempDirectory::entry_names() const {
@@ -77,10 +94,9 @@
 void TempDirectory::added(std::string_view host_path) {
   if (!read_) return;
   std::string_view name = entry_name(host_path);
-  std::vector<std::string>& same_key = entries_[ascii_case_key(name)];
   // A replaced file is listed already; a second copy would show up in entry_names().
-  if (std::find(same_key.begin(), same_key.end(), name) != same_key.end()) return;
-  same_key.emplace_back(name);
+  if (has_entry(host_path)) return;
+  add_name(entries_, name);
 }
 
 void TempDirectory::removed(std::string_view host_path) {
@@ -89,6 +105,9 @@
   auto found = entries_.find(ascii_case_key(name));
   if (found == entries_.end()) return;
   std::erase(found->second, name);
+  // Another spelling may still need the key; without one it would only pile up with the keys of
+  // every other work file that has come and gone.
+  if (found->second.empty()) entries_.erase(found);
 }
 
 }  // namespace memora
